The code that picks how far to thin the upsampled points is harder to follow than the rule behind it. It tries total counts one by one from the size of the caller's buffer downwards, tests two divisibility conditions on each, and uses a count of 1 to mean failure. The interpolated path and the frame path also each carry their own loop that turns stored bytes into screen codes. Please state the thinning rule directly and have the byte-to-code loop exist once. Delivered codes, return values and printed messages must stay exactly as they are.

The interpolated path starts from `g`, the number of upsampled points per column, and has to choose a whole step so that the thinned result fits `out`. The present code expresses this through `points`, which is `kTraceColumns * g`, and `taken`, the total number of codes. If `points` is larger than `len`, it counts `t` down from `len` and accepts the first value for which `points % t == 0` and `g % (points / t) == 0`. If no such value turns up, `taken` still holds 1, and that value is read as failure.

The rule inside this search is simpler than the search. The step `points / t` must divide `g`, so the accepted `t` is always `kTraceColumns` times a divisor of `g`. In other words, each column keeps a whole number of codes, and that number divides `g`. The loop nevertheless walks through totals that can never qualify, and a reader has to derive this fact before trusting the two modulo tests.

I therefore want to search over codes per column instead of total codes. The starting value is `std::min(g, out.size() / kTraceColumns)`, which is the most codes per column that are both present and affordable. From there the value decreases until it divides `g`. Because 1 divides every positive `g`, this loop always ends, and the first divisor it meets is the largest one that fits. The largest count per column is also the largest total, so the choice is the same as today's.

The case where everything fits needs no branch of its own any more. When `points` is at most `len`, the room per column is at least `g`, so the starting value is `g` itself, the step is 1 and all points are taken. Failure also becomes explicit. Room for less than one code per column gives a starting value of 0, and this is tested before any division by it. The message with `templen = 1` and the return value -1 stay in that branch.

Take `g = 4` and an `out` of 2100 codes. Today `points` is 2800, and `t` runs from 2100 down to 1400, where 2800 / 1400 gives step 2, which divides 4. With the new rule the room is 3 codes per column. As 3 does not divide 4, the value drops to 2, and this gives step 2 and 1400 codes after a single decrement. With an `out` of 699 codes, the present loop runs out of candidates and reports failure, while the new code sees room for 0 codes per column and reports the same failure at once.

An alternative is to count the step upwards from 1 to `g`, which reads just as naturally. I decide against it because that search is bounded by `g`, which depends on the zoom word and the insert factor, whereas the codes per column are bounded by the size of `out` as well. The first guard can then test `g < 1` directly. Since `g` is an integer, this is the same condition as `points < kTraceColumns`, and its `SoftGap` message is unaffected.

The second awkwardness is the look-up loop. The interpolated path counts `delivered` next to `i`, although the two are always equal, and the frame path has a similar loop with a modulo on each index. Both do the same job: they read stored bytes, look them up in `codes` and store the result in `out`. A small helper, `CopyCodes`, can take a source span, a step and a destination span, stop at whichever span ends first, and return the number written.

For the interpolated path the helper receives the valid part of `upsample` and the first `taken` entries of `out`. `upsampleCount` is signed, and today a negative value simply delivers nothing because `i * step < valid` fails at once. Turning it into a span length without care would produce a huge size, so I clamp it between 0 and the size of `upsample`. For example, with step 2, `taken` 1400 and an `upsampleCount` of 2000 in a large enough buffer, both forms read the points 0, 2, 4 and so on up to 1998 and return 1000.

For the frame path, the expression `(first + i) % count` describes at most two straight runs: from `first` to the end of the counted samples, and then from the beginning up to `first`. With `count` 5 and `first` 3, the present loop reads samples 3, 4, 0, 1, 2. The new form copies 3 and 4, returns 2 from that call, and then copies 0, 1 and 2 behind them, for the same total of 5. When `first` is 0, the second run is empty and the path is a plain copy. A `wrap` parameter in the helper would also work, but it would burden the interpolated path with a case that it never has.

The two runs rely on `first` being no larger than `count`, because `subspan` must not start beyond the end. The modulo hides that requirement today. The roll index is probably already reduced below `count` before it reaches this point, and an empty request probably leaves `first` at 0, but I check both before relying on them. The scan branch only lowers `count`, and it is the alternative to the branch that sets a roll start, so it should not disturb this.

The signature of `MeasureSamples` needs no change, and its caller in the acquisition core passes the result straight on. A test should pin down an `out` with room for three codes per column at `g = 4`, an `out` one code short of a full column set, an `upsampleCount` that ends before the chosen total, and a negative one. On the frame side, it should cover a roll start in the middle, one at the last sample, and an empty `out`. These cases should pass both before and after the work, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Turns a channel's stored bytes into 16-bit screen codes through one lookup table per call, built
  * from the vertical transform passed in. Control takes one of two paths: an interpolated view
  * thins the upsampled points by a whole step, while the others copy the frame with the roll or
- * scan position applied. Neither path keeps state. The averaging routine stands apart from them
- * and works on a history that its caller owns and passes back for each frame.
+ * scan position applied. Both write their codes through one look-up loop, and neither keeps state.
+ * The averaging routine stands apart from them and works on a history that its caller owns and
+ * passes back for each frame.
  */
 #include "acquisition/capture/measure_samples.h"
 
@@ -14,45 +15,44 @@
 
 namespace {
 
-// Every k-th upsampled point, k chosen so that the count fits the caller's room and k divides
-// the points per column.
+// The screen codes of every `step`-th sample of `from`, written in order from the start of `out`.
+// Stops where either span ends; returns the codes written.
+int CopyCodes(std::span<const uint8_t> from, size_t step, const ScreenCodes& codes, std::span<uint16_t> out)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < from.size() && count < out.size(); i += step)
+        out[count++] = codes[from[i]];
+    return static_cast<int>(count);
+}
+
+// Every k-th upsampled point. Each column keeps the same whole number of codes: the largest one
+// that fits the caller's room and divides the points per column.
 int FromUpsampled(const MeasureBuffers& buffers, const MeasureView& view, const ScreenCodes& codes,
                   std::span<uint16_t> out)
 {
     const int64_t g = UpsampledPointsPerColumn(view.zoom, view.windowWord, view.insertFactor);
-    const int64_t points = static_cast<int64_t>(kTraceColumns) * g;
-    // True only for g below 1. Stopping here also keeps a zero point count from reaching the
-    // division by `taken`.
-    if (points < static_cast<int64_t>(kTraceColumns)) {
+    // Below 1 a column has no point to take.
+    if (g < 1) {
         std::printf("Error : SoftGap = %d\n", static_cast<int>(g));
         return -1;
     }
-    int64_t taken = points;
-    const auto len = static_cast<int64_t>(out.size());
-    if (points > len) {
-        taken = 1;
-        for (int64_t t = len; t > 1; --t) {
-            // The largest count that fits wins. With g = 4 and room for two codes per column, t =
-            // 2 * kTraceColumns gives step 2, which divides 4. Room for less than one code per
-            // column always fails, as the step then exceeds g.
-            if (points % t == 0 && g % (points / t) == 0) {
-                taken = t;
-                break;
-            }
-        }
-        if (taken == 1) {
-            std::printf("Error : templen = %d\n", 1);
-            return -1;
-        }
+    int64_t perColumn = std::min(g, static_cast<int64_t>(out.size() / kTraceColumns));
+    // Room for less than one code per column always fails.
+    if (perColumn < 1) {
+        std::printf("Error : templen = %d\n", 1);
+        return -1;
     }
-    const int64_t step = points / taken;
+    // With g = 4 and room for three codes per column, 3 does not divide 4 and 2 gives step 2. The
+    // search ends at 1 at the latest.
+    while (g % perColumn != 0)
+        --perColumn;
+    const auto step = static_cast<size_t>(g / perColumn);
+    const size_t taken = static_cast<size_t>(perColumn) * kTraceColumns;
     // The smaller of count and span bounds the reads, so fewer than `taken` codes may be
     // delivered.
-    const int64_t valid = std::min<int64_t>(buffers.upsampleCount, static_cast<int64_t>(buffers.upsample.size()));
-    int delivered = 0;
-    for (int64_t i = 0; i < taken && i * step < valid; ++i)
-        out[static_cast<size_t>(delivered++)] = codes[buffers.upsample[static_cast<size_t>(i * step)]];
-    return delivered;
+    const int64_t valid =
+        std::clamp<int64_t>(buffers.upsampleCount, 0, static_cast<int64_t>(buffers.upsample.size()));
+    return CopyCodes(buffers.upsample.first(static_cast<size_t>(valid)), step, codes, out.first(taken));
 }
 
 int FromFrame(const MeasureBuffers& buffers, const MeasureView& view, const ScreenCodes& codes,
@@ -69,9 +69,10 @@
     } else if (view.sweep.ScanSweep()) {
         count = std::min<size_t>(count, view.sweep.scanCount);
     }
-    for (size_t i = 0; i < count; ++i)
-        out[i] = codes[buffers.frame[(first + i) % count]];
-    return static_cast<int>(count);
+    // Two straight runs: from `first` to the end of the counted samples, then those before it.
+    const std::span<const uint8_t> samples = buffers.frame.first(count);
+    const int tail = CopyCodes(samples.subspan(first), 1, codes, out);
+    return tail + CopyCodes(samples.first(first), 1, codes, out.subspan(static_cast<size_t>(tail)));
 }
 
 }  // namespace
